An MP3 whose lyrics are stored in the Lyrics3 block beside its ID3v1 tag shows no lyrics today, although title, artist, album and comment already fall back to the ID3v1 data when the ID3v2 tag leaves them empty. The parser should show those lyrics when the ID3v2 tag has none, or has only white space. Time marks such as [01:23] or [01:23.45] at the start of a line should not appear in the text, while other bracketed text such as [Chorus] stays. Lyrics with real text in the ID3v2 tag still take precedence.

The parser reads an MP3's tag fields in two passes. The ID3v2 pass sets the record first, and Lyrics comes from id3v2Reader_->text(). The ID3v1 pass then fills in what is still empty, field by field, each behind its own check: Track <= 0 for the track number, isEmpty for the others. Comment, Year and Genre have such a step, but Lyrics does not, so lyrics outside the ID3v2 tag never reach the record.

The data is already at hand. TId3v1TagFile reads the Lyrics3 v2 block that may stand in front of the 128-byte tag and offers its lyrics through Lyrics(). The parser's own class comment also promises that whatever ID3v2 left empty comes from the ID3v1 tag and its Lyrics3 block. For lyrics that promise is not kept, so I treat this as a missing fallback, not as a new source that needs a new reader.

The simplest fix would be one more isEmpty check that assigns ansiText(id3v1Reader_->Lyrics()). The bytes are in the system ANSI code page like the other ID3v1 texts, so the conversion itself would be right. The result would be poor to read, though, because Lyrics3 lyrics commonly carry a time stamp in front of each line, and a line sung several times carries several stamps. The record's Lyrics is probably shown as plain text, where those stamps are noise.

I therefore put a small conversion between the reader and the record. lyrics3Text decodes the bytes with ansiText, turns CR LF and lone CR into '\n', removes the stamps at the start of each line and trims the whole text. It belongs in this file's anonymous namespace rather than in TId3v1TagFile, because that class also writes the block back and should keep the bytes as they were stored.

Stamp recognition has to be narrow, since square brackets also mark things like [Chorus] that belong to the text. timeStampLength accepts an opening bracket, at least one digit of minutes, a colon, exactly two digits of seconds, an optional point with at least one digit after it, and a closing bracket. Anything else gives 0 and the line stays as it is. The fraction is allowed because lyrics copied from synchronised lyrics files often have the form [01:23.45].

I considered a regular expression, but the pattern is short and a hand-written scan avoids another Qt class. TUserStringUtils::IsDigit accepts the characters 0 to 9 alone, which is what a stamp needs; QChar::isDigit would also accept digits of other scripts. The scan works on a QStringView, so testing and shortening a line copies nothing.

For a line with several stamps I also thought about repeating it at each of its times and sorting the result, which would give the text in sung order. I decided against it. A block can hold close to 100,000 bytes of lyrics, and one line with thousands of stamps and a long text would grow to an enormous string. Dropping the stamps keeps the work proportional to the input, and the words appear in the order in which the block stores them.

Take a file without an ID3v2 tag whose block holds "[00:10][00:40]Hello\r\n[00:15]World". Under the present code Lyrics stays empty, because the ID3v1 pass never touches it. With the fallback, the first line loses both of its stamps and the second line loses its one, and Lyrics becomes "Hello\nWorld". A line "[Chorus]" passes through whole, because no digit follows the bracket, and "[1:2]x" also stays, because its seconds have a single digit.

The second input is an ID3v2 tag whose lyrics are only spaces or line breaks. With a plain isEmpty check the blank text would count as present and hide the lyrics of the block, so I test Lyrics.trimmed().isEmpty() instead. When the block has nothing to offer either, Lyrics keeps the value that the ID3v2 pass gave it, because the assignment happens only for a non-empty result. A block that consists of bare stamps trims down to nothing and counts as having no lyrics.

Precedence does not change: lyrics with any visible character in the ID3v2 tag win, and the block is not converted at all in that case. I note this beside the ID3v2 assignment, since the two places are far apart and the order matters. The new step sits inside the branch that requires id3v1Reader_->Valid() and already sets result to true, so the answer of ReadTags does not depend on it.

The supporting changes are small. The comment on ansiText speaks of ID3v1 texts padded with zeros, and it now serves Lyrics3 text as well, so I reword it. Its cut at the first zero byte is harmless for lyrics, which should not contain one. I include util/unStringUtils.h and QStringView directly because the helpers use them by name. The class's public interface does not change.

Tests should pin down the two-stamp example above, a stamp with a fraction, a [Chorus] line that survives, and a block that uses CR LF line ends. They should also cover precedence in three forms: real ID3v2 lyrics beside a block, blank ID3v2 lyrics beside a block, and blank ID3v2 lyrics with no lyrics in the block. Whether Load trims or reshapes Lyrics afterwards still has to be checked before the last case expects an exact string.

@@ -6,12 +6,17 @@
 #include "tags/ID3v2.h"
 #include "tags/mp3info.h"
 #include "util/unFilesUtils.h"
+#include "util/unStringUtils.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// ID3v1 texts are ANSI bytes padded with zeros; a value ends at its first zero.
+// ID3v1 and Lyrics3 texts are ANSI bytes, in ID3v1 padded with zeros; a value
+// ends at its first zero.
 QString ansiText(const QByteArray &bytes)
 {
     QString text = platform::FromAnsi(bytes);
@@ -19,6 +24,55 @@
     if (zero >= 0)
         text.truncate(zero);
     return text;
+}
+
+// The length of the time stamp the text begins with: "[mm:ss]", or with a
+// fraction "[mm:ss.xx]"; 0 when it begins with anything else ("[Chorus]").
+qsizetype timeStampLength(QStringView text)
+{
+    if (!text.startsWith(QChar(u'[')))
+        return 0;
+    qsizetype pos = 1;
+    const auto skipDigits = [&text, &pos]() {
+        const qsizetype first = pos;
+        while (pos < text.size() && TUserStringUtils::IsDigit(text[pos]))
+            ++pos;
+        return pos - first;
+    };
+    const auto skipChar = [&text, &pos](QChar c) {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    if (skipDigits() == 0 || !skipChar(QChar(u':')) || skipDigits() != 2)
+        return 0;
+    if (skipChar(QChar(u'.')) && skipDigits() == 0)
+        return 0;
+    return skipChar(QChar(u']')) ? pos : 0;
+}
+
+// The lyrics of a Lyrics3 block as plain text: without the time stamps in
+// front of the lines, with '\n' as the line end, and without white space
+// around the whole.
+QString lyrics3Text(const QByteArray &bytes)
+{
+    QString text = ansiText(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+
+    QString plain;
+    plain.reserve(text.size() + 1);
+    const QList<QStringView> lines = QStringView(text).split(QChar(u'\n'));
+    for (QStringView line : lines) {
+        // A line sung several times has a stamp for each of them. It is kept
+        // once, where the block has it.
+        while (const qsizetype length = timeStampLength(line))
+            line = line.mid(length);
+        plain.append(line);
+        plain.append(QChar(u'\n'));
+    }
+    return plain.trimmed();
 }
 
 } // namespace
@@ -71,6 +125,8 @@
         Composer = id3v2Reader_->composer();
         Comment = id3v2Reader_->comment();
         URL = id3v2Reader_->URL();
+        // Preferred to the lyrics of a Lyrics3 block, which only stand in for
+        // missing or blank ones (below).
         Lyrics = id3v2Reader_->text();
         Genre = DecodeGenreReference(id3v2Reader_->Genre());
         // The tag's own size field: the audio size is an estimate for the
@@ -98,6 +154,13 @@
             Year = platform::FromAnsi(id3v1Reader_->Year());
         if (Genre.isEmpty())
             Genre = DecodeGenreReference(QString::number(id3v1Reader_->GenreID()));
+        // Lyrics of white space alone count as none, but are replaced only
+        // when the Lyrics3 block has some.
+        if (Lyrics.trimmed().isEmpty()) {
+            const QString blockLyrics = lyrics3Text(id3v1Reader_->Lyrics());
+            if (!blockLyrics.isEmpty())
+                Lyrics = blockLyrics;
+        }
         result = true;
     }
     // Counted whether or not the file has an ID3v1 tag.
